AnEnterAfterAnActivationThatTearsDownOrActivatesAgain passes even if reloading the skin, setting it again or reactivating wrongly destroys the window or its skinner, because the follow-up click is then skipped. Each case must fail unless exactly what its handler deletes is gone, so such regressions surface.

After the enter handler has acted, the loop checks that `ran` is 1 and that `closes` equals `c.closes`, which is 0 in every row. The check that the button still works sits inside `if (form && skinner)`. That guard is needed for the two deleting rows, but it applies to all five. If a skin reload or a second activation took the skinner or the window with it, the block would be skipped silently and the case would pass without its most important check.

Take "reloads the skin" and suppose the reload destroys the window. Today `ran` is 1, `closes` is 0, the condition is false and the case passes. With the expected outcome stated in the row, `!form.isNull()` is false while `keepsWindow` is true, so the case fails under its own trace name. For "deletes the skinner" the row says true for the window and false for the skinner, so losing the window there also becomes a failure, as does a skinner that somehow remains.

I put the expectation in the `Case` table because what should survive depends on the action, just as `closes` is already given per row. A single flag for both objects would be shorter, but it could not tell the row that deletes only the skinner from the one that deletes the window. Replacing the guard with an assertion would not work either, since the deleting rows legitimately leave nothing to click. The guard therefore stays and protects the click from null pointers, even after one of the new checks has failed.

Both `form` and `skinner` are `QPointer` members of the fixture, so testing them after a deletion is safe. The checks belong after `FlushDeletes()`, so that a deferred deletion counts as well. Deleting the window should also clear `skinner`, because the skinner is created with the form as its owner and never outlives it; that row therefore expects false for both.

@@ -92,15 +92,18 @@
     const char* name;
     std::function<void()> act;
     int closes;  // from the click that re-entered the button
+    bool keepsWindow;   // the window outlasts the handler
+    bool keepsSkinner;  // and so does its skinner
   };
   const Case cases[] = {
-      {"reloads the skin", [this] { skin.data->LoadSkinFile(skin.dir.filePath("skin.ini")); }, 0},
-      {"sets the skin again", [this] { skinner->SetSkinData(skin.data.get()); }, 0},
+      {"reloads the skin", [this] { skin.data->LoadSkinFile(skin.dir.filePath("skin.ini")); }, 0,
+       true, true},
+      {"sets the skin again", [this] { skinner->SetSkinData(skin.data.get()); }, 0, true, true},
       // The activation resets the button's hover once more: that press is
       // given up, as one whose skin was reloaded.
-      {"activates the window again", [this] { Send(QEvent::WindowActivate); }, 0},
-      {"deletes the skinner", [this] { delete skinner.data(); }, 0},
-      {"deletes the window", [this] { delete form.data(); }, 0},
+      {"activates the window again", [this] { Send(QEvent::WindowActivate); }, 0, true, true},
+      {"deletes the skinner", [this] { delete skinner.data(); }, 0, true, false},
+      {"deletes the window", [this] { delete form.data(); }, 0, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +127,10 @@
     FlushDeletes();
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(closes, c.closes);
+    // Only what the handler deleted is gone: the click below is skipped
+    // without a window or a skinner, which must not pass for a success.
+    EXPECT_EQ(!form.isNull(), c.keepsWindow);
+    EXPECT_EQ(!skinner.isNull(), c.keepsSkinner);
     if (form && skinner) {
       // What is left still works: a plain click on the button closes.
       closes = 0;
